The file copy tests do not check what is left behind when a copy does not finish. FileSystem.h promises that a stopped or failed copy removes what it wrote and leaves an existing target as it was, but a leftover temporary file or a damaged target would go unnoticed here. Please cover a copy stopped from its progress callback, and one that fails when opening the source, opening the target or writing. Check each against both a new target and an existing one being overwritten. This matters because an overwrite that goes wrong must not cost the user the old file.

The opening comment of this test file lists its subjects: special files, holes, a growing source, metadata and removal of what was copied. A copy that breaks off halfway is not among them. FileSystem.h makes a clear promise for that case: with `overwrite` the data goes to a temporary name and is renamed over the target only when it is whole, and a failed or stopped copy removes what it wrote. That promise protects the user's old file, so it deserves a test of its own.

Two kinds of interruption matter. The first is the user stopping the copy, which the interface expresses as `progress` returning false and the status `CopyStatus::Stopped`. The second is an error from the host. `saetFejlKrog` exists for tests that need such errors, and it distinguishes opening for reading, opening for writing, writing a chunk and removing. I use the first three, because they are the steps a copy has to get through. I leave `FejlPunkt::Slet` alone, since failing the removal would prevent the very cleanup that I want to observe.

I prefer the hook to provoking real errors. Taking away permissions on a folder has no effect when the tests run as root, and filling a disk needs a small file system of its own. The hook returns `EIO` whenever it is called for the chosen step, not only after a certain number of bytes. I do not know the chunk size, so a condition on `skrevet` could end up never being met. Failing each such call also means that a second attempt by another method, if the copy makes one, meets the same error.

Checking only the status would miss the point, so the test looks at the target folder. `D:\ud` starts with one file, `findes.bin`, holding the text "gammel". After each interrupted copy the folder must list exactly that name, the file must have the same inode as before, and its content must still match a twin on C:. The inode is worth comparing because a target that was replaced and then written back with the same bytes would pass a content check, although it is no longer the same file. The listing includes hidden and system entries, because a temporary file may well have a name that begins with a dot.

Take a source of `3 << 20` bytes, which is 3145728, copied over `findes.bin` with a callback that returns false. Suppose the copy left a partial temporary file beside the target. Today no test here would notice. With the new test, `names` gives two entries instead of one, `uroert` returns false and the slot fails. If the copy instead wrote straight into the target, the list of names would still be right, but `sameContent` would return false because the size is no longer 6 bytes.

The same source copied to `ny.bin` covers the case without an existing target. There the list must still hold just `findes.bin`, so neither the final name nor a temporary one may remain. For the injected errors I also require that `r.error` is not empty, since the interface promises a reason on failure. I do not pin its wording, because nothing in the interface says how the host's error is worked into that text.

The hook outlives a single call, and a failing `QVERIFY` returns from the slot at once. If the hook were cleared only at the end of the slot, one failure could make later slots fail with `EIO` as well. I therefore clear it in `cleanup`, which Qt Test runs after each test function, next to the existing `init`. The slot also clears it itself before its last step.

That last step copies the source over `findes.bin` without any interruption, and expects success, equal content and still a single name in the folder. It shows that the earlier failures came from the injected errors and not from a bad path or a wrong option. The opening comment gains the new subject so that its list stays correct, and the includes gain `QDir` for the listing and `cerrno` for `EIO`.

@@ -1,11 +1,14 @@
 // The file copy against what a real file system can hold: special files,
-// holes, a source that grows, metadata, and removing only what was copied.
+// holes, a copy that does not finish, a source that grows, metadata, and
+// removing only what was copied.
 #include "TestMain.h"
 #include "TestPlatform.h"
 #include "platform/FileSystem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,8 +63,16 @@
         return true;
     }
 
+    // Every name in a folder, hidden ones too, so a temporary file left behind shows up.
+    QStringList names(const QString& folder) const
+    {
+        return QDir(tp->host(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
 private slots:
     void init() { tp = &TestPlatform::install(); }
+    // A failed check leaves its slot at once, so the fault hook is cleared here for the next one.
+    void cleanup() { saetFejlKrog({}); }
 
     // None of these is ever opened: each call returns at once.
     void specialFiles()
@@ -146,6 +157,47 @@
         QCOMPARE(r.bytes, qint64(256) << 20);
         QVERIFY(lstatOf(u"D:\\tynd.img"_qs).st_blocks * 512 < (1 << 20));
         QVERIFY(sameContent(kilde, u"D:\\tynd.img"_qs));
+    }
+
+    // A copy that is stopped or fails takes away what it wrote and leaves an old target alone.
+    void unfinishedCopy()
+    {
+        const QString kilde = tp->makeFile(u"C:\\stor.bin"_qs, QByteArray(3 << 20, 'a'));
+        const QString tvilling = tp->makeFile(u"C:\\tvilling.bin"_qs, "gammel");
+        tp->makeFolder(u"D:\\ud"_qs);
+        const QString ny = u"D:\\ud\\ny.bin"_qs;
+        const QString findes = tp->makeFile(u"D:\\ud\\findes.bin"_qs, "gammel");
+        const QStringList kunFindes {u"findes.bin"_qs};
+        // The inode tells the old file from a new one with the same content.
+        const ino_t inode = lstatOf(findes).st_ino;
+        const auto uroert = [&] {
+            return names(u"D:\\ud"_qs) == kunFindes && lstatOf(findes).st_ino == inode && sameContent(tvilling, findes);
+        };
+
+        CopyOptions valg;
+        valg.overwrite = true;
+        valg.progress = [](qint64, qint64) { return false; };
+        for (const QString& til : {ny, findes}) {
+            QCOMPARE(copyFile(kilde, til, valg).status, CopyStatus::Stopped);
+            QVERIFY(uroert());
+        }
+
+        valg.progress = nullptr;
+        for (const FejlPunkt punkt : {FejlPunkt::AabnLaesning, FejlPunkt::AabnSkrivning, FejlPunkt::Skriv}) {
+            saetFejlKrog([punkt](FejlPunkt her, const QByteArray&, qint64) { return her == punkt ? EIO : 0; });
+            for (const QString& til : {ny, findes}) {
+                const CopyResult r = copyFile(kilde, til, valg);
+                QCOMPARE(r.status, CopyStatus::Failed);
+                QVERIFY(!r.error.isEmpty());
+                QVERIFY(uroert());
+            }
+        }
+
+        // Without the faults the same copy goes through, and no other name is left beside it.
+        saetFejlKrog({});
+        QVERIFY(copyFile(kilde, findes, valg).ok());
+        QVERIFY(sameContent(kilde, findes));
+        QCOMPARE(names(u"D:\\ud"_qs), kunFindes);
     }
 
     // What was copied is what a move may delete, and only that.
